While a load or a filter runs, the status bar shows a progress bar, but the text that comes with each progress report, which says the share done and the time left, is thrown away. On a large file the user sees a bar creeping along and cannot tell whether to wait or press Cancel. Pointing at the progress bar should show that text, kept current as reports arrive. It should show no text while the share is unknown or once the work has ended, so that an old estimate never appears for new work. The minimum-run field's tooltip should behave as before.

ShowProgress receives two things, a permille and a text, and uses only the first. The parameter name is commented out, and the comment above the function says outright that the text is not shown. The front-end interface describes that text as the share and the time left, so the controller already does the work of producing an estimate, and this window drops it. The gap is purely in the presentation here.

The question is where the text goes. The busy part of the status bar is filled by the bar and Cancel, so printing it there means a wider part and a new layout. Sending it through ShowMessage would take the place of the pointer's description for the whole load and would restart a timer with every report. The window already owns a tooltip control with tools for the Fit button and the minimum-run field, and the progress bar is a child window like them, so a third tool fits: the text is there for whoever points at the bar, and no layout changes.

EnableMinimumRun already shows how to replace a tool's text: fill a TTTOOLINFOW with the main window and the control's handle, then send TTM_UPDATETIPTEXTW. I need the same steps for the progress bar in two more places, so I move them into a small function in the anonymous namespace, SetToolTipText, and let EnableMinimumRun call it. It sends the same message with the same fields for run_edit_, so the field's tooltip behaves as it does now. A free function that takes the handles also leaves the class declaration alone.

The tool has to exist before its text can be updated, so CreateControls registers progress_ beside the other two. It starts with an empty string, because a tooltip control displays nothing for a tool whose text is empty. That makes the empty string the natural way to say that there is no estimate, and no separate flag or removal of the tool is needed. The comment there speaks of both tools, which stops being true with three, so its wording has to follow.

Stale text is the main edge case. If only ShowProgress wrote the tooltip, the last estimate of one load would still be there when the next one starts and its bar runs as a marquee. ShowBusy is the right place to clear it, since it hears both that the share is unknown and that work has ended. The condition is therefore !busy || share_unknown. A call with busy true and share_unknown false must leave the text alone, because the share already shown still holds.

As an example, take ShowProgress(420, "42 %, 10 s left"), with a text I make up for the purpose. Today the bar moves to 420 in its range of 0 to 1000 and the string is lost. Afterwards the bar moves to the same 420 and pointing at it shows "42 %, 10 s left". If ShowBusy(true, true) follows, today only the marquee comes back; afterwards the marquee comes back and the tooltip is empty until the next ShowProgress. ShowBusy(false, false) empties it as well.

Text reaches the tooltip through Wide, like the other UTF-8 texts here. The tooltip control copies the string while it handles the message, so passing a temporary std::wstring is safe. Each report now costs one conversion and one more message to a control on the same thread, which is small next to the update of the bar itself. If reports come in very quickly, an open tooltip might flicker; that still has to be checked by eye on a long load.

A test should read the progress bar's tool text from the tooltip control. It should pin down that the text is empty after construction, equals the reported text after a progress report, is replaced by a later report, and is empty again after the work ends or restarts with an unknown share. It should also confirm that EnableMinimumRun still changes the field's own tooltip and leaves the progress bar's text untouched, since both now go through the same function.

@@ -220,6 +220,19 @@
                                 });
     }
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// Replaces the text that `tooltips` shows over `control`. The tool is found by the same window and
+// control handle with which CreateControls added it, so only its text changes; with an empty text
+// no tooltip appears.
+void SetToolTipText(HWND tooltips, HWND window, HWND control, const std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tooltip window copies the text while it handles the message.
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -426,7 +439,7 @@
     SetWindowPos(progress_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(cancel_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // One tooltip window for both tools; each tool is the control's own handle, and TTF_SUBCLASS
+    // One tooltip window for all tools; each tool is the control's own handle, and TTF_SUBCLASS
     // lets the tooltip watch that control's mouse messages.
     tooltips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                 handle_, nullptr, Instance(), nullptr);
@@ -441,6 +454,8 @@
     };
     tip(fit_button_, Wide(dotplot::kFitToolTip));
     tip(run_edit_, Wide(dotplot::kMinimumRunToolTip));
+    // Empty, and so not shown, until ShowProgress has a share and a time left to tell.
+    tip(progress_, std::wstring());
     // Sets the fonts and makes the first layout.
     ApplyDpi(dpi_);
 }
@@ -621,18 +636,11 @@
 
 void TPlotWindow::ShowError(const std::string& text) { dialogs_.ShowError(handle_, Wide(text)); }
 
-// The tool is found by the same window and control handle with which CreateControls added it, so
-// only its text changes.
+// The field and its spin go on and off together; the field's tooltip says what `tool_tip` says.
 void TPlotWindow::EnableMinimumRun(bool enabled, const std::string& tool_tip) {
     EnableWindow(run_edit_, enabled);
     EnableWindow(run_spin_, enabled);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = handle_;
-    tool.uId = reinterpret_cast<UINT_PTR>(run_edit_);
-    const std::wstring tip = Wide(tool_tip);
-    tool.lpszText = const_cast<wchar_t*>(tip.c_str());
-    SendMessageW(tooltips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetToolTipText(tooltips_, handle_, run_edit_, Wide(tool_tip));
 }
 
 const dotplot::PlotViewState& TPlotWindow::ViewState() const { return canvas_->State(); }
@@ -781,10 +789,12 @@
 }
 
 // An unknown share puts the bar into marquee mode, whose animation runs every 30 ms while busy and
-// stops otherwise; with a known share the bar is left as it is and only the status is laid out
-// again.
+// stops otherwise; with a known share the bar is left as it is and the status is laid out again.
+// The bar's tooltip is emptied when the work ends or its share is unknown.
 void TPlotWindow::ShowBusy(bool busy, bool share_unknown) {
     if (share_unknown) progress_known_ = false;
+    // The last estimate must not be read as one for the work that starts next.
+    if (!busy || share_unknown) SetToolTipText(tooltips_, handle_, progress_, std::wstring());
     if (!progress_known_) {
         SetWindowLongPtrW(progress_, GWL_STYLE,
                           GetWindowLongPtrW(progress_, GWL_STYLE) | PBS_MARQUEE);
@@ -794,8 +804,9 @@
 }
 
 // The first known share leaves marquee mode: the animation stops, the style is removed and the
-// range is set again to 0 to 1000, then the position is set; the text is not shown.
-void TPlotWindow::ShowProgress(int permille, const std::string& /*text*/) {
+// range is set again to 0 to 1000, then the position is set; the text, the share and the time
+// left, becomes the bar's tooltip.
+void TPlotWindow::ShowProgress(int permille, const std::string& text) {
     if (!progress_known_) {
         progress_known_ = true;
         SendMessageW(progress_, PBM_SETMARQUEE, FALSE, 0);
@@ -805,6 +816,7 @@
         SendMessageW(progress_, PBM_SETRANGE32, 0, 1000);
     }
     SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+    SetToolTipText(tooltips_, handle_, progress_, Wide(text));
 }
 
 // The box shows the heading with the program's version, the description and the licence, separated
